Building a relief slope texture disturbs the caller's GL state. Afterwards the active unit's 2D texture binding is zero, or the source picture if that has no size, and a completed build leaves the pack alignment at 1. Code that bound a texture beforehand then draws with the wrong one. Both settings should be the same after a build as before it, whether or not it succeeds.

makeSlopes binds the picture to GL_TEXTURE_2D, queries its size, sets GL_PACK_ALIGNMENT to 1 for the readback and finally binds texture 0. None of this takes account of what the caller had set up. The header says that createRepeatingTexture leaves its new texture bound, which explains the final unbind, but zero is still not what the caller had. The early return for a picture without a size skips even that unbind, so the picture itself stays bound.

Suppose the caller has texture 7 bound and a pack alignment of 4. After a successful build today, the binding is 0 and the alignment is 1. If picture 12 reports a width of 0, the function returns 0 with texture 12 bound, and the alignment is still 4 because that line is never reached. With the new code, both cases end with texture 7 bound and an alignment of 4. The leaked alignment matters too: a later RGB byte readback of a picture 5 texels wide that expects 16-byte rows would get 15-byte rows, and its image would come out skewed.

What makes this awkward to track down is that it depends on the cache. A later acquire of the same path is answered from the cache and probably never reaches makeSlopes, so the same calling code can behave differently the first time and every time after that. I want a build to leave these two settings as it finds them, so that callers need not know which case they hit.

I put the saving and restoring in a small scope class, ReadbackScope, because makeSlopes has two exits and allocates vectors between them. Restoring by hand would mean repeating the calls before each return, and an exception from an allocation would still skip them. The constructor reads both values before it binds the picture and sets the alignment to 1, and the destructor puts them back. Copying is deleted, since a copy would restore the state twice. The attribute stack could do a similar job, but it is not available in a core profile context. The two glGetIntegerv calls should cost little next to glGetTexImage, which already has to wait for the texture data.

The return value needs no special care: createRepeatingTexture finishes and its result is taken before the destructor rebinds the old texture. With the scope in place, the explicit bind to 0 is redundant, so the function can return the new texture directly. The one visible difference for a caller is that its own binding and alignment survive. Code that counted on finding 0 bound afterwards would notice, though I think that is unlikely. A test with a GL context should set a non-zero binding and an alignment of 4, build slopes for a normal picture and for a texture without storage, and check both values after each. It should also check that the slope values themselves stay the same.

@@ -34,6 +34,30 @@
     }
     return light;
 }
+
+// Binds a picture for reading back with unpadded rows. When it goes out of scope it puts back the
+// 2D texture and the pack alignment that the caller had, so a build leaves both as it found them.
+class ReadbackScope {
+public:
+    explicit ReadbackScope(GLuint picture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &callerTexture);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &callerAlignment);
+        glBindTexture(GL_TEXTURE_2D, picture);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ReadbackScope()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, callerAlignment);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(callerTexture));
+    }
+    ReadbackScope(const ReadbackScope&) = delete;
+    ReadbackScope& operator=(const ReadbackScope&) = delete;
+
+private:
+    GLint callerTexture = 0;
+    GLint callerAlignment = 4;
+};
 
 } // namespace
 
@@ -76,15 +100,14 @@
 GLuint ReliefTextures::makeSlopes(GLuint picture)
 {
     GLint width = 0, height = 0;
-    glBindTexture(GL_TEXTURE_2D, picture);
+    const ReadbackScope readback(picture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     if (width <= 0 || height <= 0)
         return 0;
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * PICTURE_CHANNELS);
-    // Rows are read with no padding, so texel i starts at byte 4 * i, which is how brightness
-    // indexes them.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The scope has rows read with no padding, so texel i starts at byte 4 * i, which is how
+    // brightness indexes them.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     const std::vector<float> light = brightness(rgba);
 
@@ -106,8 +129,5 @@
 
     // Repeating and linear like the picture, so a read anywhere gives the
     // slopes the picture's own filter would.
-    const GLuint texture =
-        TextureManager::createRepeatingTexture(GL_RG32F, width, height, GL_RG, GL_FLOAT, slopes.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return texture;
+    return TextureManager::createRepeatingTexture(GL_RG32F, width, height, GL_RG, GL_FLOAT, slopes.data());
 }
